The help text mentions the variables that adjust a conversion only in passing, spread over three paragraphs about other things. TARVELO_SEGMENT_SECONDS is missing there, although the 120 seconds it stands for are printed. Someone who wants to tune a conversion has to read the whole text and still misses that variable. The help should have one section, just before the exit statuses, that lists these variables with their meaning and, where they have one, their default. Defaults must keep following the program's constants. The paragraphs concerned should point to the section or stay brief. How arguments are parsed must not change.

The help that usage builds explains what a conversion does, and it names the environment variables wherever the explanation happens to touch them. TARVELO_ENCODE_JOBS, TARVELO_STALL_SECONDS and TARVELO_STOP_GRACE_SECONDS stand in the paragraph about encoding on every core. TARVELO_MAX_OUTPUT_MB stands in the paragraph about the 4 GiB limit, and the locale's variables open the paragraph about sound and subtitles. No place tells a reader what can be set.

One variable is missing from those paragraphs. The text prints defaultSegmentSeconds as the length above which an IN is encoded in segments, but it does not say that this length can be changed. I know that ToolSettings names TARVELO_SEGMENT_SECONDS beside that constant, just as it names the other variables beside theirs. ToolSettings::fromEnvironment probably reads it the same way, and that has to be checked before the help promises it.

The defaults are also told unevenly. The stall limit appears as a bare number in brackets after the variable's name, and so does the grace time. For TARVELO_ENCODE_JOBS a reader has to conclude from "one ffmpeg per core" that this is what applies when the variable is not set. A list in which each entry states its default in the same place removes that guesswork.

I therefore want the variables kept as data: a small EnvironmentEntry with a name, a default and a meaning, an environmentEntries function that returns them in order, and an environmentText function that lays them out. The help already builds its argument shapes from slot arrays, so a list turned into text by a function fits how this code works. The next variable then needs one more entry and no search for a paragraph that could mention it.

The simpler way would be to add one sentence about TARVELO_SEGMENT_SECONDS to the segment paragraph. That closes the single gap but leaves the settings scattered, and the paragraph would carry four variable names among its explanations. The opposite way, an Environment section on top of unchanged paragraphs, would tell every default and rule twice, and the two tellings could drift apart.

The line breaks need a decision as well. The present text is broken by hand, with numbers spliced between literals, so a constant with more digits makes its line longer until somebody moves the break. For the entries I prefer a function, wrapped, that takes a run of words and an indent and fills lines up to helpWidth, which is 72 columns. The segment paragraph, which splices in three numbers, goes through it too.

I do not send the whole help through wrapped. The paragraph about the size limit quotes the line built from fittedPrefix, and a break between that prefix and its number would make a protocol line look like two. That paragraph keeps its breaks made by hand, and only its mention of TARVELO_MAX_OUTPUT_MB becomes shorter. The example of 700 for a CD moves to the variable's entry.

TARVELO_STOP_GRACE_SECONDS shows the difference. Today its default reaches the reader at the end of the segment paragraph, as "ended after TARVELO_STOP_GRACE_SECONDS (1) is killed." Afterwards that paragraph says that a stopped ffmpeg that has not ended after 1 s is killed, and the new section has the line "TARVELO_STOP_GRACE_SECONDS (default: 1)". The meaning follows on two lines indented by six blanks: the first ends with "in seconds," at column 70, because "before" would take it past 72, and the second reads "before it is killed."

TARVELO_SEGMENT_SECONDS gives the boundary case. Today a search of this paragraph for the name finds nothing, only "An IN longer than 120 s". Afterwards its entry has the default 120 and the meaning "The playing time in seconds above which IN is encoded in segments." That sentence has 66 characters, so with the indent of 6 it comes to exactly 72 columns. The comparison in wrapped is a strict greater-than, so the sentence stays on one line.

Two further cases matter in wrapped. A word longer than the room left by the indent gets a line of its own and overruns, which is better than cutting a variable's name in two. An empty text yields no line at all, because the last line is written only when it holds something. Runs of blanks become a single blank, which suits prose, and it is one more reason to keep quoted protocol lines away from this function.

The entry for the locale's variables has no default, since C and POSIX name no language and an unset variable only passes the question on to the next one. An empty defaultValue therefore leaves the bracket out. TARVELO_ENCODE_JOBS has words as its default, "one per core", because the number depends on the machine. This is why defaultValue is a string and not a number.

I keep the meanings to what I can support. For TARVELO_SEGMENT_SECONDS I describe only the threshold, although the value probably also sets how long a segment is; the paragraph already says that a long film gets longer segments, so a promise about exact lengths could be wrong. For TARVELO_MAX_OUTPUT_MB the entry says that a whole number from 1 up is expected, which is what OutputBudget::limitBytes accepts, and that OUT stays below 4 GiB in any case.

The callers need nothing new. The main program prints usage to standard output for help and to standard error when the arguments are refused, and it passes a null name when there is no argv[0]. The signature of usage stays as it is, and the new section does not depend on the name. Its text is longer in both places, and the paragraphs that mentioned the variables read differently, which is the visible effect of this work.

A test should pin down that usage contains each of the five TARVELO_ names after the heading that starts with "Environment", and that the printed defaults equal ToolSettings::defaultSegmentSeconds, defaultStallSeconds, defaultStopGraceSeconds and OutputBudget::defaultLimitMegabytes. It can also check that no line between that heading and "Exit status" is longer than 72 columns. Comparing against the constants instead of literal numbers keeps such a test valid when a default changes.

@@ -5,7 +5,8 @@
  * slot and fills in the paths and the quality. The first mismatch becomes CommandLine::error as a
  * sentence, and any error turns the mode to Invalid. usage builds the help from the same slot
  * arrays and from the encoding modules' constants, so the words and numbers it prints follow what
- * the code uses.
+ * the code uses. The environment variables that adjust a conversion are kept as a list of their own
+ * in environmentEntries, which usage prints as the help's Environment section.
  */
 #include "commandline.h"
 
@@ -22,6 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -160,6 +164,36 @@
     return text;
 }
 
+// The columns that text broken into lines by wrapped may fill, its indent included. The lines
+// broken by hand in usage are about as long.
+constexpr std::size_t helpWidth = 72;
+
+// Breaks a run of words into lines of at most helpWidth columns, each indented by so many blanks
+// and ended by a newline, so that a number in the text may change its length freely.
+std::string wrapped(const std::string &text, std::size_t indent)
+{
+    const std::string margin(indent, ' ');
+    std::string lines;
+    std::string line;
+    // Reading word by word turns any run of blanks into one, so text whose blanks matter, such as
+    // a quoted protocol line, does not belong here.
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // A word that alone is too long still gets its line: a name cut in two would be no name.
+        if (!line.empty() && indent + line.size() + 1 + word.size() > helpWidth) {
+            lines += margin + line + '\n';
+            line.clear();
+        }
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    // The last line is still open here; an empty text has none.
+    if (!line.empty())
+        lines += margin + line + '\n';
+    return lines;
+}
+
 // Help counts only as the sole argument; --help among other arguments is parsed as part of the
 // probe or conversion shapes.
 bool isHelp(int argc, char **argv)
@@ -178,6 +212,59 @@
     // the mode alone.
     commandLine.mode = commandLine.error.empty() ? mode : CommandLine::Mode::Invalid;
     return commandLine;
+}
+
+// An environment variable that adjusts a conversion, as the help lists it.
+struct EnvironmentEntry
+{
+    // The name, or several names that are read one after the other.
+    std::string name;
+    // What holds while the variable is not set; empty when there is nothing to tell.
+    std::string defaultValue;
+    // One run of words, which the help breaks into lines.
+    std::string meaning;
+};
+
+// The variables in the order the help lists them: how the work is shared out, how long ffmpeg is
+// waited for, how large the output may be, and whose language it is for. The defaults come from
+// the constants that the conversion itself uses.
+std::vector<EnvironmentEntry> environmentEntries()
+{
+    return {
+        {"TARVELO_ENCODE_JOBS", "one per core",
+         "How many ffmpeg processes encode the segments of a long IN at the same time. 1 leaves the"
+         " whole of it to a single ffmpeg."},
+        {"TARVELO_SEGMENT_SECONDS", std::to_string(ToolSettings::defaultSegmentSeconds),
+         "The playing time in seconds above which IN is encoded in segments."},
+        {"TARVELO_STALL_SECONDS", std::to_string(ToolSettings::defaultStallSeconds),
+         "How long ffmpeg may go without reporting progress, in seconds, before the conversion"
+         " fails."},
+        {"TARVELO_STOP_GRACE_SECONDS", std::to_string(ToolSettings::defaultStopGraceSeconds),
+         "How long a stopped ffmpeg may take to end by itself, in seconds, before it is killed."},
+        {"TARVELO_MAX_OUTPUT_MB", std::to_string(OutputBudget::defaultLimitMegabytes),
+         "The size that OUT must stay within, as a whole number from 1 up of MB of "
+             + grouped(OutputBudget::megabyte)
+             + " bytes (700 for a CD). OUT stays below 4 GiB whatever the number."},
+        // No default: without any of these there is simply no reader's language.
+        {"LANGUAGE, LC_ALL, LC_MESSAGES, LANG", "",
+         "The reader's language, which the choice of sound and subtitles follows: the first entry"
+         " of LANGUAGE, else LC_ALL, LC_MESSAGES or LANG. C and POSIX name none."},
+    };
+}
+
+// The list as the help shows it: each name with its default on one line, and its meaning below,
+// indented like the description of a mode.
+std::string environmentText()
+{
+    std::string text;
+    for (const EnvironmentEntry &entry : environmentEntries()) {
+        text += "  " + entry.name;
+        if (!entry.defaultValue.empty())
+            text += " (default: " + entry.defaultValue + ")";
+        text += '\n';
+        text += wrapped(entry.meaning, 6);
+    }
+    return text;
 }
 
 } // namespace
@@ -217,7 +304,9 @@
     // Sizes, rates, limits and the quality table are taken from the modules that hold them, passed
     // through grouped and number where people write them that way. Changing such a constant
     // therefore changes this text too, but the prose around the numbers must still be kept true by
-    // hand.
+    // hand. Its line breaks are made by hand as well, except where the text goes through wrapped.
+    // What a variable does and its default belong in environmentEntries; the paragraphs here only
+    // say what the conversion does with it.
     return "Usage:\n"
            "  " + name + " " + shapeText(probeShape, "FILE") + "\n"
            "      Print how long FILE's pictures and sound play, in whole seconds\n"
@@ -231,6 +320,7 @@
            + " (highest quality). OUT is replaced only when\n"
            "      the conversion succeeded; then \"" + successMarker + "\" is printed and the\n"
            "      exit status is 0. SIGTERM, SIGINT and SIGHUP stop the conversion.\n"
+           "      The variables that adjust it are listed under Environment below.\n"
            "  " + name + " --help\n"
            "      Show this text.\n"
            "\n"
@@ -302,8 +392,8 @@
            "photographic footage, for 1.01 to 1.25 times libxvid's CPU time (1.05\n"
            "on average; the most at the top of the slider).\n"
            "\n"
-           "Sound and subtitles follow the reader's language: the first entry of\n"
-           "LANGUAGE, else LC_ALL, LC_MESSAGES or LANG (C and POSIX name none).\n"
+           "Sound and subtitles follow the reader's language, which the locale's\n"
+           "variables tell (see Environment below).\n"
            "  - The sound is the first track in that language (de, ger and deu\n"
            "    alike), else the first flagged default, else the first; commentary,\n"
            "    audio description and hearing-impaired tracks only when all are,\n"
@@ -341,21 +431,23 @@
            "the output's sound language, its subtitles (- none, file: the .srt,\n"
            "picture: burned in) and their language (und: not known, -: none).\n"
            "\n"
-           "An IN longer than " + std::to_string(ToolSettings::defaultSegmentSeconds)
-           + " s is encoded on every core: its video in\n"
-           "segments by one ffmpeg per core, its sound once, then joined into\n"
-           "the file one ffmpeg would make. TARVELO_ENCODE_JOBS sets how many\n"
-           "(1: one ffmpeg for all). A long film gets longer segments, so that\n"
-           "their files stay few and within the open-file limit (ulimit -n). A\n"
-           "conversion whose ffmpeg reports no progress for TARVELO_STALL_SECONDS\n"
-           "(" + std::to_string(ToolSettings::defaultStallSeconds) + ") fails, and a stopped ffmpeg that has not\n"
-           "ended after TARVELO_STOP_GRACE_SECONDS (" + std::to_string(ToolSettings::defaultStopGraceSeconds)
-           + ") is killed.\n"
+           + wrapped("An IN longer than " + std::to_string(ToolSettings::defaultSegmentSeconds)
+                     + " s is encoded on every core: its video in segments by one ffmpeg per core,"
+                       " its sound once, then joined into the file one ffmpeg would make. A long"
+                       " film gets longer segments, so that their files stay few and within the"
+                       " open-file limit (ulimit -n). A conversion whose ffmpeg reports no progress"
+                       " for "
+                     + std::to_string(ToolSettings::defaultStallSeconds)
+                     + " s fails, and a stopped ffmpeg that has not ended after "
+                     + std::to_string(ToolSettings::defaultStopGraceSeconds)
+                     + " s is killed. These times and the number of ffmpeg processes can be set"
+                       " (see Environment below).",
+                     0) +
            "\n"
            "No OUT reaches 4 GiB: the limit is " + std::to_string(OutputBudget::defaultLimitMegabytes)
            + " MB (of 1,048,576 bytes) less a\n"
            "margin of " + std::to_string(OutputBudget::safetyMarginBytes / OutputBudget::megabyte)
-           + " MB, or TARVELO_MAX_OUTPUT_MB, smaller (700 for a CD). An IN\n"
+           + " MB, or what TARVELO_MAX_OUTPUT_MB sets, if smaller. An IN\n"
            "that could pass it is planned before its picture is encoded: its sound\n"
            "is encoded first and the picture gets the average rate that fills 0.85\n"
            "to 1.00 of the limit, never finer than the curve's quantiser; what\n"
@@ -366,5 +458,9 @@
            + std::to_string(OutputBudget::floorWidth) + "x" + std::to_string(OutputBudget::floorHeight)
            + " (more as the picture is larger, by its area), fails at once.\n"
            "\n"
+           "Environment (read when a conversion starts; a variable that is not set\n"
+           "leaves its default in force):\n"
+           + environmentText() +
+           "\n"
            "Exit status: 0 success, 1 failure, 2 bad arguments, 128+N stopped by signal N.\n";
 }
